The import benchmark only ever generates a file with one room, and its sizes vary only the number of points in that room's outline. A cost that comes with each room, or that grows with the number of rooms, therefore stays out of every result.

Please also measure imports of files with many rooms. There should be sizes that share the same total of points among more rooms, and sizes that add rooms of equal outline. These results should show the time per room and how many elements the import left out. The single-room benchmark must keep its name, sizes and counters.

The benchmark takes one number, the point count, and everything follows from it. `RoomFile` writes one `QRN_SPACE` element whose `Baseline` holds that many points, and `BM_ImportRoom` runs with 10000, 30000 and 100000. These sizes answer one question well, namely whether the import time follows the length of a single outline.

They cannot answer the question that a model with many rooms raises. An import has work that belongs to a room and not to its points: creating the entity, recording it for the floor, and whatever the fix-ups after the floors do with it. With one room in the file, that work happens once and disappears beside 10000 points. If some step compares each room with all the others, the present sizes cannot reveal it, because there is no other room.

So I want a second benchmark with two parameters, rooms and points per room. I choose its sizes in two series. The first keeps the total at 100000 points and shares it among 10, 100 and 1000 rooms, which lines up with the largest single-room size. The second keeps 100 points per room and goes from 100 through 300 to 1000 rooms. Its totals are 10000, 30000 and 100000 points, the same as the three single-room sizes. The size with 1000 rooms of 100 points belongs to both series, so five sizes are enough.

I could add a second argument to `BM_ImportRoom` itself, but that would change the names under which its results appear, and older results would no longer match by name. I prefer to move its body into a shared function, `ImportFile`, which takes the room count and the point count. `BM_ImportRoom` then becomes a call with one room, and `BM_ImportRooms` passes both of its arguments. Copying the timed loop into a second function would also work, but then the two benchmarks could drift apart in what they put on the clock, and comparing them is the whole point.

The generated file needs a place for each room. If every room used the present circle, all outlines would lie on top of one another, which is an odd model and might send the import down unusual paths. I put the rooms on a grid, 32 to a row, with centres 3e6 apart. The radius is 1e6, so neighbouring circles keep a gap of 1e6 and no outlines touch.

Room 0 has its centre at the origin, so the single-room file keeps its contents. The centre adds zero to each coordinate before it is formatted with three decimals, and the surrounding elements are the same text in the same order. That matters because the single-room results should stay comparable with earlier ones. Only the temporary file's name differs, since it now contains the room count as well as the point count.

A small example shows the difference. For four points, the present code writes the points (0, 1e6), (-1e6, 0), (0, -1e6) and (1e6, 0), and that is the only room it can write. Under the new code, one room of four points gives exactly those points. In a file with 34 rooms, room 33 falls in column 1 of row 1, so its centre is (3e6, 3e6) and its points are (3e6, 4e6), (2e6, 3e6), (3e6, 2e6) and (4e6, 3e6).

The map of generated files is keyed by the point count alone today. With two parameters that key would be wrong: 100 rooms of 100 points and 1000 rooms of 100 points would share an entry, and the second request would silently get the first file. The key becomes the pair of rooms and points. The path needs both numbers for the same reason, because otherwise the later file would overwrite the earlier one on disk while both entries still named it.

The items processed must count all points in the file, so the product now includes the room count. For 1000 rooms of 100 points and one iteration that is 100000 items, the same as for one room of 100000 points, so the item rates of the two runs compare directly. For a single room the factor is 1 and the figure is unchanged. The ratio to libxml2 is also computed as before, the mean import time divided by the single reference parse. The mean merely gets a name on the way because the caller needs it too.

For the many-room benchmark I add the mean time per room as `ms_per_room`. In the series with 100 points per room it should stay roughly level if the import is linear in the rooms. Should 100 rooms take 20 ms and 1000 rooms take 200 ms, both give 0.2. If the larger size took 2000 ms instead, it would give 2, and the tenfold rise would point at work done between rooms. The ratio to libxml2 hints at the same thing, but it also depends on how the parser handles the file.

There is one trap in timing many elements. `Open` returns false when the import fails, but the reader also keeps counts of elements that it did not rebuild, by reason, and such elements probably do not make it fail. A run that dropped half the rooms would then look fast. I sum those counts over all reasons and report them as `skipped` beside the time per room. I make it a counter and not an error, because the figure tells the reader more than an aborted run does. The sum has to be taken while the reader is alive, which is inside the timed block, but it is a handful of integer reads and does not weigh against an import.

I leave `skipped` off the single-room benchmark so that its columns stay as they are. One side effect remains: a filter written as `BM_ImportRoom` is a pattern that also matches `BM_ImportRooms`, so whoever wants just the old benchmark has to anchor the pattern with the slash that follows the name.

No unit test covers this file, so the benchmark's own output has to serve as the check. I would look for `skipped` at 0 for all five new sizes, and for a single-room file that is byte for byte what it is now. The rooms all carry the same name and no object id, as the single room does today. I still have to check that the import accepts many such rooms on one floor, and a nonzero `skipped` would be the first sign that it does not.

@@ -1,6 +1,9 @@
 // Import of one room whose outline has many points: the time grows with
 // the points, as the XML library's parse of the same file does. Prints the
 // import's time beside libxml2's at each size and their ratio.
+// Import of many rooms as well: the same points shared among more rooms,
+// and more rooms of one size, so that a cost that comes with each room
+// shows apart from the cost of its points.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "host/acdb.h"
 #include "host/dbsymtb.h"
@@ -22,8 +26,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Times the import of a generated XML file holding a single room, beside one libxml2 parse of the
-// same file. The file for a given point count is written on first request and kept until the
+// Times the import of a generated XML file holding one room or many, beside one libxml2 parse of
+// the same file. The file for given room and point counts is written on first request and kept until the
 // process exits, so generating it stays off both clocks. Each import runs against a new database
 // made the working one for that pass. During the run the console is replaced by one that drops
 // output and answers reads with nothing.
@@ -40,32 +44,45 @@
   ~GeneratedFile() { fs::remove(path); }
 };
 
-// One floor holding one room: `points` points on a circle.
-const fs::path& RoomFile(int points) {
+// Rooms stand on a grid. The spacing leaves 1e6 between neighbouring circles, so no two outlines
+// touch.
+constexpr int kRoomsPerRow = 32;
+constexpr double kRoomSpacing = 3e6;
+
+// One room: `points` points on a circle of radius 1e6 around the room's place on the grid. Room 0
+// is centred on the origin.
+void AppendRoom(std::string& text, int room, int points) {
+  const double x = kRoomSpacing * (room % kRoomsPerRow);
+  const double y = kRoomSpacing * (room / kRoomsPerRow);
+  text += "<QRN_SPACE name=\"房间\"><Baseline>\n";
+  // Counting from 1 puts the last point at the full turn, so the start is not repeated: four
+  // points of room 0 give (0, 1e6), (-1e6, 0), (0, -1e6), (1e6, 0).
+  for (int k = 1; k <= points; ++k) {
+    const double a = 2 * M_PI * k / points;
+    text += win::Utf8FromWide(win::Format(L"<Point_%d>%.3f,%.3f,0</Point_%d><Ang_%d>0</Ang_%d>\n", k,
+                                          x + 1e6 * std::cos(a), y + 1e6 * std::sin(a), k, k, k));
+  }
+  text += "</Baseline><Area><Area_thick>100</Area_thick></Area></QRN_SPACE>\n";
+}
+
+// One floor holding `rooms` rooms of `points` points each.
+const fs::path& RoomFile(int rooms, int points) {
   // Map entries do not move when others are added, so the returned reference stays good until the
   // static map is destroyed at exit.
-  static std::map<int, GeneratedFile> files;
-  GeneratedFile& file = files[points];
+  static std::map<std::pair<int, int>, GeneratedFile> files;
+  GeneratedFile& file = files[{rooms, points}];
   // A size asked for the first time gets a new entry with an empty path, which marks its file as
   // not yet written.
   if (!file.path.empty()) return file.path;
   file.path = fs::temp_directory_path() / ("qzroom-bench-" + std::to_string(::getpid()) + "-" +
-                                           std::to_string(points) + ".xml");
+                                           std::to_string(rooms) + "-" + std::to_string(points) + ".xml");
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Quorlen_obj_data>\n<Project_name comment=\"11\"/>\n"
       "<Floor_Table><Floor><Entities_Index>1</Entities_Index><Floor_Num>1</Floor_Num>"
       "<Floor_Elevation>0</Floor_Elevation><Floor_Height>3000</Floor_Height></Floor></Floor_Table>\n"
-      "<Entity_Table><Entity_Collection><Collection_Index>1</Collection_Index><Content>\n"
-      "<QRN_SPACE name=\"房间\"><Baseline>\n";
-  // Counting from 1 puts the last point at the full turn, so the start is not repeated: four
-  // points give (0, 1e6), (-1e6, 0), (0, -1e6), (1e6, 0).
-  for (int k = 1; k <= points; ++k) {
-    const double a = 2 * M_PI * k / points;
-    text += win::Utf8FromWide(win::Format(L"<Point_%d>%.3f,%.3f,0</Point_%d><Ang_%d>0</Ang_%d>\n", k,
-                                          1e6 * std::cos(a), 1e6 * std::sin(a), k, k, k));
-  }
-  text += "</Baseline><Area><Area_thick>100</Area_thick></Area></QRN_SPACE>\n"
-          "</Content></Entity_Collection></Entity_Table></Quorlen_obj_data>\n";
+      "<Entity_Table><Entity_Collection><Collection_Index>1</Collection_Index><Content>\n";
+  for (int room = 0; room < rooms; ++room) AppendRoom(text, room, points);
+  text += "</Content></Entity_Collection></Entity_Table></Quorlen_obj_data>\n";
   // The temporary stream closes at the end of this statement, so the file is complete before its
   // path is handed out.
   std::ofstream(file.path, std::ios::binary) << text;
@@ -85,12 +102,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_ImportRoom(benchmark::State& state) {
-  const int points = static_cast<int>(state.range(0));
+struct ImportResult {
+  double seconds = 0.0;  // mean over the iterations
+  int skipped = 0;       // elements the last import did not rebuild
+};
+
+// The timed loop of both benchmarks, with the counters they share.
+ImportResult ImportFile(benchmark::State& state, int rooms, int points) {
+  ImportResult result;
   Quiet quiet;
   win::SetConsole(&quiet);
-  const std::wstring path = win::WideFromUtf8(RoomFile(points).string());
-  const double reference = LibxmlParseSeconds(RoomFile(points));
+  const fs::path& file = RoomFile(rooms, points);
+  const std::wstring path = win::WideFromUtf8(file.string());
+  const double reference = LibxmlParseSeconds(file);
   double spent = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -102,6 +126,10 @@
     {
       CXMLDOMFile reader;
       if (!reader.Open(path.c_str())) state.SkipWithError("the model file does not load");
+      result.skipped = 0;
+      for (int r = 0; r < static_cast<int>(XmlSkipReason::Count); ++r) {
+        result.skipped += reader.SkippedCount(static_cast<XmlSkipReason>(r));
+      }
     }
     spent += std::chrono::duration<double>(Clock::now() - start).count();
     state.PauseTiming();
@@ -111,13 +139,33 @@
     delete db;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * points);
+  state.SetItemsProcessed(state.iterations() * rooms * points);
   state.counters["libxml2_ms"] = reference * 1e3;
+  result.seconds = spent / static_cast<double>(state.iterations());
   // Mean import time over the single parse: 0.9 s against 0.3 s gives 3.
-  state.counters["ratio_to_libxml2"] = spent / static_cast<double>(state.iterations()) / reference;
+  state.counters["ratio_to_libxml2"] = result.seconds / reference;
   // `quiet` is a local, so it is taken off before it goes out of scope.
   win::SetConsole(nullptr);
+  return result;
+}
+
+void BM_ImportRoom(benchmark::State& state) { ImportFile(state, 1, static_cast<int>(state.range(0))); }
+
+void BM_ImportRooms(benchmark::State& state) {
+  const int rooms = static_cast<int>(state.range(0));
+  const ImportResult result = ImportFile(state, rooms, static_cast<int>(state.range(1)));
+  // Level from size to size at equal points per room, unless rooms cost more the more there are.
+  state.counters["ms_per_room"] = result.seconds * 1e3 / rooms;
+  // A room left out costs little, so the times stand for all the rooms only when this is 0.
+  state.counters["skipped"] = result.skipped;
 }
 
 BENCHMARK(BM_ImportRoom)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// 100000 points in all shared among more rooms, then fewer rooms of 100 points to set beside the
+// 1000 of them.
+BENCHMARK(BM_ImportRooms)
+    ->ArgNames({"rooms", "points"})
+    ->Args({10, 10000})->Args({100, 1000})->Args({1000, 100})
+    ->Args({100, 100})->Args({300, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
